Sendrel::SendMessage mixes up sends that follow one another. If the caller's FailureList already holds entries from an earlier message, a fully accepted message is logged as received except for those old recipients, and a refused sender wipes the old entries out. Also, after 32767 accepted senders on one connection, the message counter goes negative and the next message goes out without "Rset". Each send should report and log its own refusals alone, add them after whatever FailureList held, and reset reliably however long the connection lasts. Results for a list that comes in empty must stay the same.

SendMessage keeps its record of refused recipients in several places at once. The local reference failures is bound either to the caller's FailureList or to the stand-in ownList, the set reported holds the positions already entered, senderAccepted tells whether anyone has been tried, and permanentFailures_ is filled alongside. The recipient loop and the fail lambda both append to these by hand.

The trouble comes from that reference. When the caller passes a list, the code treats it both as the place for the result and as its own working state. It has no means of telling an entry of this message from one that was there before, and the present comment admits it: old entries would be logged as refused recipients of this message.

A small example shows the first effect. Suppose FailureList comes in as "x" and msgTo is "a;b", and the server takes both recipients and the text. Nothing is refused, yet failures is "x", so the success branch writes the type 5 line "Message received OK except for recipient(s) 'x'". With the refusals kept apart, the ledger's own list is empty, the type 7 line for 'a;b' is written instead, and the caller still holds "x".

The second effect is a loss. If the server refuses the sender for the same call, fail runs with senderAccepted false and assigns failures = msgTo. The caller's list turns from "x" into "a;b", and the earlier refusal is gone. The header promises that refused recipients are appended, so I read the overwriting as an oversight. The new result is "x;a;b".

One remedy would be to clear FailureList at the start. That would make the log right, but it would break the promise to append and would lose the old entries in every send. Another would be to remember the length of the incoming list and cut the log text from there. That leaves the working state in the caller's string, and the sender branch would still need a case of its own.

I prefer a small class in the anonymous namespace, RefusalLedger, that owns what one send knows about its refusals. It is made from msgTo, it learns when the sender is accepted, and it takes a refusal by position. SendMessage never reads the caller's list any more; it only adds to it when the send is over. Keeping the class local also means that the header needs no new declaration.

The order of entries has to survive, because a caller may compare the list as text. With "a;b;c", b refused at "Rcpt To" and "Data" refused afterwards, the present code gives "b;a;c". In the ledger, b is entered first and refuseRest then goes through all the positions, while refuse returns at once for a position that is already entered. The result is again "b;a;c", and b keeps the verdict of its own reply.

Positions remain the key, not addresses. For "a;a" each place gets its own mark, so one refused occurrence does not hide the other. A list of booleans, one for each recipient, replaces the set. The test for everyone being refused becomes "not empty, and no false left", which matches the present comparison of sizes, including its guard for a message without recipients.

Before the sender is accepted, msgTo still goes in whole and not as entries joined again, so the text stays exactly as the caller wrote it. The one guard I need is in addTo: when the ledger's list is empty, nothing is appended, since otherwise a caller's "x" would turn into "x;". For a list that comes in empty, addTo simply copies the ledger's text, so the result equals the present one.

Handing the entries out must happen on each way out. The fail lambda does it for every failure, the one in the catch block probably included, and the success path does it just before its log line. PermanentFailures() is therefore filled at the end and stays empty while the send is waiting for the server. The header describes it as something to read after SendMessage, so that is within its contract. FailureList is likewise filled at the end and not piece by piece.

The loop gets simpler along the way. Today forGood starts as true to stand for an address refused locally, and a server's refusal then replaces it. I would enter the local refusal directly with true and continue with the next recipient. For a server's refusal, RefusedForGood() is passed straight to refuse. Code 251 still counts as accepted, and the log text and the refusal text for an unsafe address stay as they are.

The counter is the other way in which one send reaches into the next. messageCount_ is a qint16, and "Rset" is sent only while it is above 0. The increment that follows the 32767th accepted sender makes it -32768, and the condition then stays false for a very long run of messages. A send that broke off in that stretch would leave its transaction open for the next "Mail From". Widening the type belongs to the header, and the value is only compared with zero here, so stopping the count at its maximum is enough.

As far as I know the program, the outbound relay passes a list for the refused recipients, while the error mail passes none and looks only at the result. Neither call has to change. It still has to be checked whether the relay starts each message with a fresh list; if it does, it notices nothing, and if it does not, its log lines become correct.

Tests should pin down the pre-filled list in three cases: all recipients accepted, one refused, and the sender refused, checking both the list and the logged line in each. The "b;a;c" order, a recipient named twice and a null FailureList deserve a case each as well. The counter is awkward to reach through a real session, since it takes 32768 accepted senders on one connection, though a local peer that answers at once might make that bearable.

@@ -4,8 +4,9 @@
  * commands go through controller_, whose last reply RefusedForGood reads to tell a final refusal
  * from a passing one. messageCount_ carries over between sends and decides whether a reset must
  * precede the next one. The failure texts and the permanent list describe the latest send and are
- * cleared when a new one begins. Exceptions caught in the three calls become a log entry and a
- * false result.
+ * cleared when a new one begins. A RefusalLedger gathers the refused recipients of one send; the
+ * caller's own failure list is only added to, so one list can serve several sends. Exceptions
+ * caught in the three calls become a log entry and a false result.
  */
 #include "sendrel/sendrel.h"
 
@@ -17,8 +18,10 @@
 #include "sendrel/winsockcontroller.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QList>
+#include <QStringList>
 #include <QVariant>
+#include <limits>
 
 namespace tessel {
 
@@ -37,6 +40,77 @@
         list += QLatin1Char(';');
     list += entry;
 }
+
+// Who was refused in one send, and who of them for good. SendMessage enters every refusal here and
+// hands the entries out when the send is over. What the caller's list held before is never read,
+// so an entry of an earlier message can't pass for a refusal of this one.
+class RefusalLedger {
+public:
+    explicit RefusalLedger(const QString& msgTo)
+        : msgTo_(msgTo)
+        , recipients_(sendrel::SplitRecipients(msgTo))
+        , refused_(recipients_.size(), false)
+    {
+    }
+
+    // In the order of msgTo; refuse takes a position in this list.
+    const QStringList& recipients() const { return recipients_; }
+
+    // To be called when the server has taken "Mail From". From then on each recipient is entered
+    // by itself.
+    void acceptSender() { senderAccepted_ = true; }
+
+    // Enters one recipient. A position that is entered already keeps its first verdict. Positions
+    // are used, not addresses, so that a recipient named twice is tracked once for each place.
+    void refuse(qsizetype position, bool forGood)
+    {
+        if (refused_.at(position))
+            return;
+        refused_[position] = true;
+        appendEntry(failures_, recipients_.at(position));
+        if (forGood)
+            appendEntry(permanent_, recipients_.at(position));
+    }
+
+    // Enters everyone who isn't entered yet. Before the sender is accepted no recipient was tried,
+    // so the whole msgTo becomes the list, as the caller wrote it. Afterwards the rest follows the
+    // earlier entries: with "a;b;c", b refused at "Rcpt To" and then "Data" refused, the list
+    // reads "b;a;c".
+    void refuseRest(bool forGood)
+    {
+        if (!senderAccepted_) {
+            failures_ = msgTo_;
+            if (forGood)
+                permanent_ = msgTo_;
+            return;
+        }
+        for (qsizetype i = 0; i < recipients_.size(); ++i)
+            refuse(i, forGood);
+    }
+
+    // False for a message without recipients: nobody was refused there.
+    bool everyoneRefused() const { return !refused_.isEmpty() && !refused_.contains(false); }
+
+    // Both lists have ";" between the entries, in the order in which they were refused.
+    const QString& failures() const { return failures_; }
+    const QString& permanent() const { return permanent_; }
+
+    // Puts the entries after those that the list holds already. Without a refusal the list stays
+    // as it is and gets no stray separator.
+    void addTo(QString& list) const
+    {
+        if (!failures_.isEmpty())
+            appendEntry(list, failures_);
+    }
+
+private:
+    const QString msgTo_;
+    const QStringList recipients_;
+    QList<bool> refused_; // one for each position in recipients_
+    bool senderAccepted_ = false;
+    QString failures_;
+    QString permanent_;
+};
 
 } // namespace
 
@@ -88,45 +162,32 @@
 // The order is fixed by SMTP: "Rset" if needed, "Mail From", one "Rcpt To" for each usable
 // recipient, "Data", the text, and a single dot. A refused recipient doesn't stop the others. True
 // therefore means that the message was accepted, not that everyone gets it: the caller must read
-// FailureList on success too.
+// FailureList on success too. The refused recipients are added to it at the end of the send, after
+// whatever it held before, and the log names those of this message alone.
 bool Sendrel::SendMessage(const QString& msgDateTime, const QString& Content, const QString& msgFrom,
                           const QString& msgTo, const QString& msgSubject, const QString& msgBody,
                           const QString& FriendlyName, QString* FailureList)
 {
-    QString ownList;
-    // Without a caller's list a local one stands in, so the code below can append freely. A
-    // caller's list isn't cleared first, so it should come in empty: old entries would be logged
-    // as refused recipients of this message.
-    QString& failures = FailureList ? *FailureList : ownList;
-    const QStringList recipients = sendrel::SplitRecipients(msgTo);
-    // Holds positions, not addresses, so that a recipient named twice is tracked once for each
-    // place.
-    QSet<qsizetype> reported; // recipients already in the failure list
-    bool senderAccepted = false;
+    RefusalLedger refusals(msgTo);
+    const QStringList& recipients = refusals.recipients();
 
     // Whatever breaks a send off, no recipient that the server did not take
     // may go unreported: the host retries exactly those in the list.
     permanentFailures_.clear();
     finalRefusal_.clear();
     passingRefusal_.clear();
-    // Before the sender is accepted no recipient was tried, so the whole msgTo becomes the list.
-    // Afterwards only those not yet reported are added: with "a;b;c", b refused at "Rcpt To" and
-    // then "Data" refused, the list reads "b;a;c". forGood applies to the entries added here; b
-    // keeps the verdict of its own reply.
+    // Every way out of the send passes here once, the successful one too: a message can be
+    // accepted although some of its recipients were refused.
+    const auto handOut = [&] {
+        permanentFailures_ = refusals.permanent();
+        if (FailureList)
+            refusals.addTo(*FailureList);
+    };
+    // forGood applies to the recipients without a verdict so far; the others keep the verdict of
+    // their own reply.
     const auto fail = [&](bool forGood) {
-        if (!senderAccepted) {
-            failures = msgTo;
-            if (forGood)
-                permanentFailures_ = msgTo;
-        } else {
-            for (qsizetype i = 0; i < recipients.size(); ++i) {
-                if (reported.contains(i))
-                    continue;
-                appendEntry(failures, recipients.at(i));
-                if (forGood)
-                    appendEntry(permanentFailures_, recipients.at(i));
-            }
-        }
+        refusals.refuseRest(forGood);
+        handOut();
         WriteLog(4, kPart, QStringLiteral("Unable to send message to '") + msgTo + QLatin1Char('\''));
         return false;
     };
@@ -135,7 +196,8 @@
         WriteLog(6, kPart, QStringLiteral("Sending message to '") + msgTo + QLatin1Char('\''));
         // Counts accepted "Mail From" commands, not delivered messages. A send that broke off
         // after that point may have left its transaction open, and "Rset" drops it before the next
-        // one starts.
+        // one starts. The count never wraps below zero, so this holds however many messages one
+        // connection carries.
         if (messageCount_ > 0)
             controller_->SendMessage(QStringLiteral("Rset"), QStringLiteral("Rset"));
 
@@ -155,38 +217,31 @@
         if (!controller_->SendMessage(QStringLiteral("Mail From: ") + mailheader::AngleAddress(sender),
                                       QStringLiteral("Mail From:")))
             return fail(RefusedForGood());
-        senderAccepted = true;
-        ++messageCount_;
+        refusals.acceptSender();
+        // Only "none yet" or "some" matters, so the count may stop at the largest value it holds.
+        if (messageCount_ < std::numeric_limits<qint16>::max())
+            ++messageCount_;
 
         for (qsizetype i = 0; i < recipients.size(); ++i) {
             const QString& recipient = recipients.at(i);
-            bool accepted = false;
-            // Stands for an address refused here without asking the server; a server's refusal
-            // replaces it with the verdict of its reply.
-            bool forGood = true;
             if (!sendrel::IsSafeAddress(recipient)) {
                 WriteLog(4, kPart,
                          QStringLiteral("Recipient address '") + sendrel::PrintableAddress(recipient) +
                              QStringLiteral("' refused: it holds a line break or an angle bracket"));
                 finalRefusal_ = QStringLiteral("The recipient address holds a line break or an angle bracket");
-            } else {
-                accepted = controller_->SendMessage(QStringLiteral("Rcpt To: <") + recipient + QLatin1Char('>'),
-                                                    QStringLiteral("Rcpt To:"));
-                // 251: taken, to be forwarded.
-                accepted = accepted || controller_->ReceivedCode() == QLatin1String("251");
-                if (!accepted)
-                    forGood = RefusedForGood();
+                // Refused here without asking the server; a retry would end the same way.
+                refusals.refuse(i, true);
+                continue;
             }
-            if (!accepted) {
-                appendEntry(failures, recipient);
-                if (forGood)
-                    appendEntry(permanentFailures_, recipient);
-                reported.insert(i);
-            }
-        }
-        // Everyone is in the lists already, so fail adds no entry and only logs and returns false.
-        // The verdicts given one by one stay as they are.
-        if (!recipients.isEmpty() && reported.size() == recipients.size())
+            const bool accepted = controller_->SendMessage(
+                QStringLiteral("Rcpt To: <") + recipient + QLatin1Char('>'), QStringLiteral("Rcpt To:"));
+            // 251: taken, to be forwarded.
+            if (!accepted && controller_->ReceivedCode() != QLatin1String("251"))
+                refusals.refuse(i, RefusedForGood());
+        }
+        // Everyone has a verdict already, so fail enters nobody and only hands out the lists, logs
+        // and returns false. The verdicts given one by one stay as they are.
+        if (refusals.everyoneRefused())
             return fail(false);
 
         bool authDomainUnused = false;
@@ -214,9 +269,11 @@
             !controller_->SendMessage(QStringLiteral("."), QStringLiteral(".")))
             return fail(RefusedForGood());
 
-        if (!failures.isEmpty())
+        handOut();
+        if (!refusals.failures().isEmpty())
             WriteLog(5, kPart,
-                     QStringLiteral("Message received OK except for recipient(s) '") + failures + QLatin1Char('\''));
+                     QStringLiteral("Message received OK except for recipient(s) '") + refusals.failures() +
+                         QLatin1Char('\''));
         else
             WriteLog(7, kPart, QStringLiteral("Message to '") + msgTo + QStringLiteral("' was received OK"));
         return true;
